The number-sense tests that go through all the draws, and those that check how counting is graded, show and draw a full 1920 by 1080 window whose picture they never look at. They should run without that drawing cost, with every check kept, so the suite stays quick to run.

Both slots build their fixture with `DrillFixture f;`. The fixture's `painting` parameter defaults to `Painting::On`, so each of them gets a window that is really shown. In the slot that loops over `cases`, one fixture serves every entry of the list, and each question started there changes texts on a visible window, which probably gets redrawn whenever the routine processes events. In the counting slot the cost falls differently: every data row creates and shows a window of its own for one question and one graded click.

Neither slot needs the picture. What they check is captions, run state and a board cell's colour, and those are properties of the controls, not of drawn pixels. `DrillFixture` already has `Painting::Off` for runs where only the behaviour counts, so I use it in these two places. Sharing one fixture between the counting rows would also save window starts, but it would carry score and cell colours from one row into the next. Thinning out `cases` would lose coverage. Tests that read `isVisible()` have to keep the shown window, because an unshown window makes that false for all its controls.

`painting` is the fourth constructor parameter, so the three before it have to be spelled out. I pass `QSize(1920, 1080)`, 0 and 1, which are the declared defaults, so the screen, start clock and random state stay as they are.

With a held answer of 17 and a click on 7, the present lines show a window, set `expectedAnswer` to 17, script the draws 2 of 5 and 1 of 3, and click `Command1`. The new lines do the same on a window that is never shown, and the row still expects the click to count as right. A looped case with `count` 0 and the draws 1 of 5 and 1 of 3 likewise gets the same question, without the drawing. The clicks in the counting slot now go to controls of an unshown window. The fixture is meant to be driven that way in long soaks, so I expect them to be delivered, and the existing score and colour checks would fail if they were not.

@@ -232,7 +232,11 @@
         QFETCH(int, count);
         QFETCH(QList<Draws>, cases);
         QFETCH(int, hintLines);
-        DrillFixture f;
+        // The checks below read only captions and state, which the controls hold whether or not
+        // they are drawn. The window is therefore never shown, and no case pays for painting it.
+        // A check of visibility added here would have to use isVisibleTo(form), as isVisible() is
+        // false throughout. The first three arguments are the fixture's defaults.
+        DrillFixture f(QSize(1920, 1080), 0, 1, DrillFixture::Painting::Off);
         for (const Draws& draws : cases) {
             // One fixture serves all cases of a row, so the count is set anew before each start to
             // have the same routine chosen again.
@@ -287,7 +291,11 @@
         QFETCH(int, heldAnswer);
         QFETCH(int, clicked);
         QFETCH(bool, right);
-        DrillFixture f;
+        // Each row has a window of its own, for one question and one click. Grading is judged by
+        // the score and by the colour the board holds for the cell, neither of which needs
+        // painting, so the window is never shown. The first three arguments are the fixture's
+        // defaults.
+        DrillFixture f(QSize(1920, 1080), 0, 1, DrillFixture::Painting::Off);
         f.state().expectedAnswer = heldAnswer;
         // The operand draw of 2 gives A = 2 + 5 = 7, and arrangement 1 puts A first.
         script(f, {{2, 5}, {1, 3}});
